Some window tests read pixels or window details back from the robot without checking that anything came back. An empty image or a missing window then causes undefined behaviour. An empty image should count as not yet shown, and a missing window should be an ordinary test failure.

The wait for the green pixel in "Draws" calls `At(50, 25)` directly on whatever `WindowPixels` returns. The comment there says that the drawing reaches the screen without waiting, so the first poll can come before anything has been presented. The image is probably empty at that moment. `Image::At` computes `y * width + x` and indexes the vector unchecked. With a width of 0 that is `pixels[50]` of an empty vector, so the condition reads out of bounds instead of answering "not yet".

The "Spaces" and "Grows" checks have the same kind of gap. `FindWindow` returns a `std::optional`, and both lines apply `->` to it at once. If the window is not found, `->active` or `->frame` reads an object that does not exist. `EXPECT_FALSE` could then even pass on a stray zero byte.

For the pixels I keep one image per poll and compare its size with the window's 100 by 50 pixels before calling `At`. An empty image now makes the condition false, and `WaitFor` polls again. A full image with 0xff00ff00 at that point is still masked to 0x00ff00 and accepted. Waiting for a non-empty image first and fetching another for the colour would also work, but checking a single image is simpler and leaves no gap between the two reads. I compare the exact size because a smaller image that is not empty could still be too small for the probe.

For the two lookups I store the optional and use `ASSERT_TRUE` on `has_value()`, because an `EXPECT_TRUE` would continue into the same dereference. I don't wait for the window at these points: in the workspace test a wait could hide a window that had wrongly disappeared. When the window is found, the expectations are the same as before: inactive for "Spaces", and `BRect(300, 200, 499, 299)` for "Grows".

@@ -53,9 +53,13 @@
     ASSERT_TRUE(WaitFor([&] { return view->draws.load() >= 1; }));
     ASSERT_TRUE(robot.WaitForWindow("Draws"));
     EXPECT_EQ(view->thread.load(), window->Thread());
-    // Drawn, then handed to the screen without waiting: shown a moment later.
-    EXPECT_TRUE(
-        WaitFor([&] { return (robot.WindowPixels("Draws").At(50, 25) & 0xffffff) == kGreen; }));
+    // Drawn, then handed to the screen without waiting: shown a moment later. Until then the image
+    // may be empty, and At checks no bounds, so the size (100 by 50 pixels) is compared first.
+    EXPECT_TRUE(WaitFor([&] {
+        robot::Image pixels = robot.WindowPixels("Draws");
+        return pixels.width == 100 && pixels.height == 50 &&
+               (pixels.At(50, 25) & 0xffffff) == kGreen;
+    }));
 
     // The lock keeps the window's thread from drawing between the three requests. Without it the
     // first could be drawn alone, and the count would rise by more than one. The old count is read
@@ -132,7 +136,10 @@
     // Checked without waiting, so the hook for the workspace left must run before the one for the
     // workspace entered.
     EXPECT_TRUE(log.Has("workspace 0 off"));
-    EXPECT_FALSE(robot.FindWindow("Spaces")->active);
+    // Off the current workspace the window is still registered, only not active.
+    auto hidden = robot.FindWindow("Spaces");
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_FALSE(hidden->active);
 
     // Changed from outside the program, as a window manager would: 0b11 is workspaces 0 and 1, so
     // the hook reports 1->3.
@@ -240,7 +247,9 @@
     EXPECT_EQ(pinned->Frame(), BRect(180, 80, 199, 99));
     // Released before waiting for pixels, because the window's thread needs the lock to draw.
     window->Unlock();
-    EXPECT_EQ(robot.FindWindow("Grows")->frame, BRect(300, 200, 499, 299));
+    auto grown = robot.FindWindow("Grows");
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->frame, BRect(300, 200, 499, 299));
 
     // Drawn again and presented in one piece at the new size.
     robot::Image pixels;
